The exec tests look mostly at exit codes and console text. Free memory and file handles are compared after a single spawned child that returns normally. A loader that kept a block, a handle or a process entry after a failed load, a nested spawn or an in-place exec would still pass. Please make these tests check that the machine is back as it was after those endings too, including files left open by nested and in-place programs, and interrupts left off by an exiting test body. A resident program may still keep its memory and handles.

The loader has two jobs when a program ends: it hands back the exit code, and it puts the machine back as the program found it. These tests cover the first job well and the second one thinly. The exit-code table compares one integer per run, and the in-place test compares a code and the console text. Only the test around the `leave-open` child expects free memory to be the same before and after, and it does so for one child spawned directly from the test body.

That leaves the harder endings unguarded. A program that spawns another, a program replaced in place, and a program that never starts probably take different paths through the loader. Each path has to release whatever was acquired before it was left. If one of them forgot something, the exit code would still be right, and the fault would surface much later as a shortage of memory or handles in an unrelated test.

The kernel already says what has to be restored. Its process record keeps the interrupt flag, the interrupt depth, the transfer depth and the critical-error depth, under a comment saying that the loader restores them however the program ends. The running program is documented as the last entry of `processes`, and each file entry has a `used` flag. I can therefore observe the whole promise from the test without any new hook in the platform.

So I take a snapshot of the machine before a run and compare a second one afterwards. `loader_state` holds the number of processes, the PSP of the running one, the count of used file entries, the largest free block, the interrupt flag and the three depths. `exec_machine::state()` fills it, and `expect_same_state` compares it field by field. The kernel is reached through `m.dos`, which the machine already owns, so the snapshot needs only the kernel header.

I considered an `operator==` with a single `EXPECT_EQ`, but a failure would then print two opaque records. Separate expectations name the field that moved, which is the first thing anyone debugging the loader wants to know. I also considered a guard object that compares in its destructor. It would hide the moment of comparison, and the resident test needs to adjust the snapshot before comparing, so explicit calls fit better.

Take the table case `{"spawn", "C:\\BIN\\NONE.EXE"}`, whose expected code is 0. Suppose the failed spawn left a 16-paragraph block allocated, so that the largest free block fell from an assumed 30000 paragraphs to 29984. Under the present loop the run answers 0, the expectation compares 0 with 0, and the test passes. With the snapshot, `free_paragraphs` is 29984 against 30000 and the test fails on that row. With a correct loader both values are 30000 and nothing is reported.

Because the comparison happens inside the loop, the message has to identify the row. The present message streams `c.args[0]`, which is just `spawn` for several rows. I replace it with a `SCOPED_TRACE` of the whole argument list, so the code expectation and every state expectation name the exact run. The separate check for `MISSING.EXE` keeps its -1 and gets the same comparison afterwards.

The `leave-open` child is the best probe for clean-up, since it ends with an unflushed file for the loader to deal with. Today it runs only as a direct child. I run it in two more ways: as the child of a spawning program and as the replacement in an in-place exec. The spawning program answers its child's code plus one, as the row expecting 10 from `exit 9` shows, so a nested `leave-open` that returns 0 must come back as 1. In the in-place run the callee's code is the run's code, so that one must be 0. Each run writes its own file, so a stale `data` from the other cannot satisfy the read.

Programs that cannot start deserve a test of their own, because three calls can ask for one: `dos::spawn`, `pc::dos_run_program` and `dos::exec_in_place`. All three are documented to answer -1 on failure. I use a text file with an `MZ` start, a missing file and a missing folder, the same three faults that the INT 21h 4B00h test names with errors 11, 2 and 3. Calling `exec_in_place` from the test body is safe here, since it returns only on failure and these paths can only fail.

The low-level test that issues INT 21h itself gets the comparison as well. Its snapshot must be taken after `far_malloc` and after the parameter block is filled, because the block belongs to the test and lowers free memory. Taken there, the snapshot already includes the block, and the only thing that could change it is the failed exec. The carry flag and error code checks stay as they are.

The resident program is the exception. It is meant to keep memory, and the test already demands a smaller free block afterwards. DOS also lets such a program keep its open handles, and I do not want to claim anything about those here. I therefore copy `free_paragraphs` and `open_files` from the first snapshot into the second before comparing, which leaves the process list, the interrupt state and the depths under test. The snapshot is taken right after the spawn, before the test calls the handler on INT 60h, so it describes the loader's work alone.

One more gap concerns the interrupt flag. The present test exits from the body with 12 and then expects `interrupts_enabled`, but that body never turns interrupts off, so the expectation shows little about restoring. I add a body that calls `dos::disable()` and exits with 13. The flag is false at the moment of the exit, so finding it true afterwards shows that it was put back. The fixture documents that a program exit caught this way restores the interrupt state, so this should hold as the program stands.

In that same test I take the full snapshot only around the final spawn, not around `run_until_exit`. The fixture catches the exit as a loader would, but it promises only the interrupt state, and I should not demand more of it than that. The spawn that follows does go through the loader, so there the whole comparison is fair.

In the `leave-open` test the snapshot replaces the single free-memory value. The largest free block is still compared for equality, so that check is kept inside a wider one. The loop that opens files until it is refused stays too: it shows that the handles can really be opened again, while the snapshot only counts entries marked as used. What still needs confirming by a run is that all of these endings pass today; the documented behaviour of the kernel says that they should.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/dos/kernel.h"
 #include "platform/dosrt/dos.h"
 #include "tests/support/machine_fixture.h"
 
@@ -16,6 +19,19 @@
 // call dos::spawn. The console text builds up across runs on one machine.
 constexpr const char* PROGRAM = "DOSTEST.EXE";
 
+// What a program has to leave as it found it, however it ends. Only a resident program may keep
+// something: its memory and its open files.
+struct loader_state {
+    size_t processes = 0;
+    uint16_t psp = 0;  // of the running program
+    size_t open_files = 0;
+    uint16_t free_paragraphs = 0;  // in the largest free block
+    bool interrupts_enabled = true;
+    int interrupt_depth = 0;
+    int transfer_depth = 0;
+    int critical_depth = 0;
+};
+
 struct exec_machine : kit_test::test_machine {
     // options() has to be static, because it runs before the base class it configures has been
     // constructed.
@@ -28,7 +44,33 @@
         o.environment = {{"TONEKIT", "C:\\KEX16"}};
         return o;
     }
+    // Taken before and after a run, to be compared with expect_same_state.
+    loader_state state() const {
+        const pc::dos_kernel& k = *m.dos;
+        loader_state s;
+        s.processes = k.processes.size();
+        s.psp = k.processes.back().psp;  // the test body itself runs as a program
+        for (const pc::dos_open_file& f : k.files) s.open_files += f.used ? 1 : 0;
+        s.free_paragraphs = dos::largest_free_block();
+        s.interrupts_enabled = m.interrupts_enabled;
+        s.interrupt_depth = m.interrupt_depth;
+        s.transfer_depth = k.transfer_depth;
+        s.critical_depth = k.critical_depth;
+        return s;
+    }
 };
+
+// Field by field, so that a failure names what was left behind.
+void expect_same_state(const loader_state& now, const loader_state& before) {
+    EXPECT_EQ(now.processes, before.processes);
+    EXPECT_EQ(now.psp, before.psp);
+    EXPECT_EQ(now.open_files, before.open_files);
+    EXPECT_EQ(now.free_paragraphs, before.free_paragraphs);
+    EXPECT_EQ(now.interrupts_enabled, before.interrupts_enabled);
+    EXPECT_EQ(now.interrupt_depth, before.interrupt_depth);
+    EXPECT_EQ(now.transfer_depth, before.transfer_depth);
+    EXPECT_EQ(now.critical_depth, before.critical_depth);
+}
 
 TEST(DosExec, ExitCodesFromReturnAndFromExitAtAnyDepth) {
     exec_machine tm;
@@ -46,18 +88,32 @@
         {{"spawn", "C:\\BIN\\CHILD.EXE", "exit", "9"}, 10},
         {{"spawn", "C:\\BIN\\NONE.EXE"}, 0},  // spawn answers -1
     };
-    for (const run_case& c : cases) EXPECT_EQ(pc::dos_run_program(tm.m, "C:\\BIN\\DOSTEST.EXE", c.args), c.code) << c.args[0];
+    const loader_state before = tm.state();
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(pc::dos_run_program(tm.m, "C:\\BIN\\DOSTEST.EXE", c.args), c.code);
+        expect_same_state(tm.state(), before);
+    }
     EXPECT_EQ(pc::dos_run_program(tm.m, "C:\\BIN\\MISSING.EXE", {}), -1);
+    expect_same_state(tm.state(), before);
 }
 
 TEST(DosExec, ExitInTheTestBodyLeavesTheMachineUsable) {
     exec_machine tm;
     EXPECT_EQ(tm.run_until_exit([] { dos::exit(12); }), 12);
+    EXPECT_TRUE(tm.m.interrupts_enabled);
+    // An exit with interrupts off must turn them on again.
+    EXPECT_EQ(tm.run_until_exit([] {
+        dos::disable();
+        dos::exit(13);
+    }), 13);
     EXPECT_TRUE(tm.m.interrupts_enabled);
     // A body that returns without calling dos::exit gives -1, which no one-byte exit code can
     // equal.
     EXPECT_EQ(tm.run_until_exit([] {}), -1);
+    const loader_state before = tm.state();
     EXPECT_EQ(dos::spawn("C:\\BIN\\CHILD.EXE", {"return", "4"}), 4);
+    expect_same_state(tm.state(), before);
 }
 
 TEST(DosExec, ArgvZeroIsTheFullPathAndQuotedArgumentsSurvive) {
@@ -71,13 +127,16 @@
 
 TEST(DosExec, InPlaceExecEndsTheCallerAndTheCalleesCodeIsTheRuns) {
     exec_machine tm;
+    const loader_state before = tm.state();
     EXPECT_EQ(pc::dos_run_program(tm.m, "C:\\BIN\\DOSTEST.EXE", {"inplace", "C:\\BIN\\CHILD.EXE", "return", "3"}), 3);
     EXPECT_EQ(tm.console, "before\r\n");
+    expect_same_state(tm.state(), before);
 
     // Without clearing, the text of the first run would still stand before that of the second.
     tm.console.clear();
     EXPECT_EQ(pc::dos_run_program(tm.m, "C:\\BIN\\DOSTEST.EXE", {"inplace", "C:\\BIN\\NONE.EXE"}), 99);
     EXPECT_EQ(tm.console, "before\r\ninplace failed -1\r\n");
+    expect_same_state(tm.state(), before);
 }
 
 TEST(DosExec, EveryRunAndEveryCopyIsAFreshProgram) {
@@ -98,11 +157,11 @@
 TEST(DosExec, LoaderFlushesClosesAndFreesWhatTheProgramLeft) {
     exec_machine tm;
     // Taken before the child runs, so memory it left allocated would show as a smaller block
-    // afterwards.
-    uint16_t free_before = dos::largest_free_block();
+    // afterwards, and a file it left open as one more.
+    const loader_state before = tm.state();
     EXPECT_EQ(dos::spawn("C:\\BIN\\CHILD.EXE", {"leave-open", "C:\\OUT.TXT"}), 0);
     EXPECT_EQ(tm.read("C:\\OUT.TXT"), "data");
-    EXPECT_EQ(dos::largest_free_block(), free_before);
+    expect_same_state(tm.state(), before);
     // Forty slots are more than the 35 handles expected, so the loop ends on a refused open and
     // not on the array's size.
     int handles[40];
@@ -112,15 +171,51 @@
     for (int i = 0; i < opened; ++i) dos::close_file(handles[i]);
 }
 
+TEST(DosExec, LoaderCleansUpAfterNestedAndInPlacePrograms) {
+    exec_machine tm;
+    struct ending_case {
+        const char* how;
+        const char* path;
+        int code;
+    };
+    // The spawning program answers its child's 0 plus one; in place, the child's 0 is the run's.
+    const ending_case cases[] = {{"spawn", "C:\\NESTED.TXT", 1}, {"inplace", "C:\\INPLACE.TXT", 0}};
+    const loader_state before = tm.state();
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(pc::dos_run_program(tm.m, "C:\\BIN\\DOSTEST.EXE", {c.how, "C:\\BIN\\CHILD.EXE", "leave-open", c.path}), c.code);
+        EXPECT_EQ(tm.read(c.path), "data");
+        expect_same_state(tm.state(), before);
+    }
+}
+
+TEST(DosExec, ProgramsThatCannotStartLeaveNothingBehind) {
+    exec_machine tm;
+    tm.write("C:\\BIN\\TEXT.EXE", "MZ not a module");
+    const loader_state before = tm.state();
+    for (const char* path : {"C:\\BIN\\TEXT.EXE", "C:\\BIN\\NONE.EXE", "C:\\NODIR\\X.EXE"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dos::spawn(path, {}), -1);
+        EXPECT_EQ(pc::dos_run_program(tm.m, path, {}), -1);
+        EXPECT_EQ(dos::exec_in_place(path, {}), -1);  // returns, since nothing took its place
+        expect_same_state(tm.state(), before);
+    }
+}
+
 TEST(DosExec, ResidentProgramKeepsItsHandlerAndMemory) {
     exec_machine tm;
-    uint16_t free_before = dos::largest_free_block();
+    const loader_state before = tm.state();
     EXPECT_EQ(dos::spawn("C:\\BIN\\CHILD.EXE", {"resident"}), 5);
+    // Memory and open files are a resident program's to keep; the rest is restored as ever.
+    loader_state after = tm.state();
+    after.free_paragraphs = before.free_paragraphs;
+    after.open_files = before.open_files;
+    expect_same_state(after, before);
     dos::regs r;
     // The handler the child installed still answers after the child has ended.
     dos::int86(0x60, r);
     EXPECT_EQ(r.ax, 0x6060);
-    EXPECT_LT(dos::largest_free_block(), free_before);
+    EXPECT_LT(dos::largest_free_block(), before.free_paragraphs);
     r = dos::regs{};
     r.ax = 0x4D00;
     dos::int86(0x21, r);
@@ -141,6 +236,8 @@
     // Stored low byte first, this gives a length byte of 0 followed by the carriage return 0Dh.
     dos::poke(block + 0x40, 0x0D00);  // an empty command tail
     dos::pokel(block + 2, block + 0x40);
+    // Taken with the block in place, since the block itself lowers the free memory.
+    const loader_state before = tm.state();
     for (const error_case& c : cases) {
         dos::far_write(block + 0x80, c.path, std::strlen(c.path) + 1);
         dos::regs r;
@@ -153,6 +250,8 @@
         dos::int86(0x21, r);
         EXPECT_TRUE(r.carry()) << c.path;
         EXPECT_EQ(r.ax, c.error) << c.path;
+        SCOPED_TRACE(c.path);
+        expect_same_state(tm.state(), before);
     }
     dos::far_free(block);
 }
